The roast card's day rollover is tested for a single March evening. Also cover a summer evening, New Year's Eve, and a window shown just before and again just after midnight, so that a stale or wrong day on the card or in the suggested file name is caught.

The present check of `RoastWindowController::fileName` takes one instant, 23:30 UTC on 5 March 2026, and expects the Berlin day, 6 March. Berlin is one hour ahead of UTC then, so code that always added one hour would pass. The month and year also stay the same across that midnight, so a carry into the next year goes unchecked.

Two more instants close that gap. 22:30 UTC on 5 July is 00:30 on 6 July in Berlin, because summer time adds two hours. A fixed one-hour offset would give 23:30 on 5 July, and so a name ending in `2026-07-05.png` instead of the expected `2026-07-06.png`. 23:30 UTC on 31 December 2026 must give `Halvrick Roast 2027-01-01.png`. I keep both beside the existing `fileName` check, since they need only the calendar and no window.

A static function cannot show whether a window that is shown again picks up the new day, so that needs a case on the controller. The fake world starts at 9:00 on 5 March 2026 in Berlin, and advancing it by 14 h 59 min 30 s brings it to 23:59:30. The first show must paint "Mar 5, 2026 11:59 PM" and suggest the 5 March name. After 60 more seconds the second show must paint "Mar 6, 2026 12:00 AM" and suggest the 6 March name. A date kept from the first show would fail in the second round.

I fix the locale to `en_US` so that the painted text can be compared literally, and I compare with literals because calling `dateText` for the expected value would hide an error in it. The dialog answers with nothing, because only the suggested name matters and no file has to be written. Each save follows its show without moving the clock, so the case does not decide whether a later save should use the day of the show or the day of the press. The controller promises the date of the current show, so I expect these cases to hold without any change to the program.

@@ -125,6 +125,11 @@
     // 23:30 UTC is already the next day in Berlin.
     const Date lateEvening = Calendar("UTC").date(2026, 3, 5, 23, 30);
     EXPECT_EQ(RoastWindowController::fileName(lateEvening, berlin), QStringLiteral("Halvrick Roast 2026-03-06.png"));
+    // In summer Berlin is two hours ahead, and the last evening of a year runs into the next one.
+    EXPECT_EQ(RoastWindowController::fileName(Calendar("UTC").date(2026, 7, 5, 22, 30), berlin),
+              QStringLiteral("Halvrick Roast 2026-07-06.png"));
+    EXPECT_EQ(RoastWindowController::fileName(Calendar("UTC").date(2026, 12, 31, 23, 30), berlin),
+              QStringLiteral("Halvrick Roast 2027-01-01.png"));
     // The medium date and the short time of the user's locale.
     const std::pair<const char*, const char*> rows[] = {
         {"en_US", "Mar 6, 2026 12:30 AM"}, {"en_GB", "6 Mar 2026 00:30"}, {"de_DE", "6. März 2026 00:30"}};
@@ -196,6 +201,26 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->data().app, app("Compiler"));
     EXPECT_EQ(controller->view()->message(), QString());
+}
+
+// Two shows a minute apart can fall on two days: the card and the suggested name both move on.
+TEST_F(RoastWindowTest, AShowPastMidnightHasTheNewDayOnTheCardAndInTheFileName) {
+    const FixedLocale fixed("en_US");
+    makeController(std::nullopt);
+    world.advance(14 * 3600 + 59 * 60 + 30); // from 9:00 to 23:59:30
+    const std::pair<const char*, const char*> shows[] = {
+        {"Mar 5, 2026 11:59 PM", "Halvrick Roast 2026-03-05.png"},
+        {"Mar 6, 2026 12:00 AM", "Halvrick Roast 2026-03-06.png"}};
+    for (const auto& [text, file] : shows) {
+        blame(app("Browser"));
+        controller->show();
+        const auto& card = dynamic_cast<RoastCardWidget&>(controller->view()->card());
+        EXPECT_EQ(card.data().dateText, QString::fromUtf8(text));
+        controller->view()->save();
+        ASSERT_FALSE(chooser->requests.empty());
+        EXPECT_EQ(chooser->requests.back().suggestedName, QString::fromUtf8(file));
+        world.advance(60);
+    }
 }
 
 TEST_F(RoastWindowTest, ACancelledSaveSaysNothingAndAFailedOneSaysSo) {
